The facts about each interface language (code, translation resource, switch index, log texts) are scattered over separate if-chains. The picture and code-page keys are spelled out once for the default configuration text and again where the values are read or saved. A mismatch between two of these spellings compiles cleanly and simply loses a setting or a language at run time. Rewrite this part so that each of these facts is stated in one place, and the default text, start-up reading, saving and language switching all follow from it. The default text, log messages, language order and index numbering must stay exactly as they are.

The knowledge about the two interface languages is spread over several functions. languageCodes returns kChinese and kEnglish as a literal list, loadTranslation compares the code against both constants to choose a resource, getLanguageConfiguration compares it against both again to choose a log message, and setLanguage has its own chain over the indices 1 and 0. getLocalLanguage then repeats the same two numbers as bare literals. Nothing but comments ties these places together.

The settings have the same problem in another form. defaultFileText writes "LogoImgUrl=" below an "[Image]" heading, while getLanguageConfiguration reads "Image/LogoImgUrl". The three carousel keys are paired in the same way. The code-page key appears three times: as a heading and a name in the default text, as "CodePage/CodePageSelect" in the read, and as the same literal in setCodePageSelect.

The compiler checks none of this. If one spelling of a picture key drifts, the read yields an empty string, and the comment above the picture reads says that a missing key becomes an empty URL without a warning. If the code-page key drifts in the setter, the choice is saved under a name that the next start does not read, and that start falls back to DefaultCodePageSelect or to an older value. Both failures are quiet, so I want the agreement to come from the structure of the code.

For the languages I introduce a small struct, LanguageEntry, and an array, kLanguages, with one row per language. A row holds the code, the resource, the index, the display name and the text that is logged after loading. Two lookups, languageByCode and languageByIndex, return a pointer to the row or nullptr. The functions that used to choose by comparison now ask for a row and use its fields.

The texts need some care because they are translated. Today they are literals inside tr(), which is how the translation tools find them. Once they live in the array, I mark them with QT_TRANSLATE_NOOP and the context "QmlLanguage", and I pass the pointer to tr() at the point of use. The source strings and the context stay the same, so the existing translations still match. I add no new message, so the translation files need no new entry.

For the settings I keep full keys of the form "Group/Name", because that is what QSettings reads and what storeValue already receives for the language. A PictureSetting pairs such a key with the default path, which also keeps together the two values that imageUrl needs. kCodePageKey does the same job for the code page. The remaining question is how defaultFileText can use these keys, since it needs the group and the name separately.

I answer that with iniText, which takes an ordered list of keys and values and produces the file text. It splits each key at the slash, starts a new section whenever the group changes, puts a blank line before every section but the first, and writes name=value lines. I considered letting QSettings write the default file, but the text is returned as bytes and its exact layout matters, and QSettings makes its own choices about order and escaping. A plain builder of a few lines keeps the layout under our control.

The bytes of the default text have to stay identical. A test compares the created file with defaultFileText, and the screenshot tool replaces "Current=zh_CN" in it. With the new list, the first key "Language/Current" gives "[Language]" and "Current=zh_CN". The key "Image/LogoImgUrl" then changes the group, so a blank line and "[Image]" follow, with the four picture lines under that heading. "CodePage/CodePageSelect" gives another blank line, "[CodePage]" and "CodePageSelect=28". That is the same sequence as the present concatenation, including the final line break.

setLanguage has a case that a simple lookup would lose. Index 1 loads the Chinese resource and index 0 the English one, but any other index also loads English and is logged as "英文(默认)" rather than "英文". For setLanguage(7), the present chain ends in its last branch with kEnglishQm and that default name. Under the new lines languageByIndex(7) returns nullptr, and both conditional expressions fall back to the same two values. For setLanguage(1) the row supplies kChineseQm and "中文", as before.

The moment at which the display name is translated also matters. At present it is computed before the old translator is removed, so it appears in the language that is active when the call begins. I keep displayName as a QString that is filled in at the top of the function. Storing the untranslated pointer and calling tr() in the log line would translate it at a different moment and could change the message.

At start-up the handling of an unknown code must not change either. For a stored code of "fr_FR", the present comparisons both fail, m_language is cleared and the warning is logged. With the new lines languageByCode returns nullptr and the same else branch runs. For "en_US" the row exists, so m_language becomes "en_US" and "成功加载英文翻译文件" is logged. An empty code matches no row, so it behaves like any other unknown one. loadTranslation still reaches its last two statements for such codes, which empty the translator and return false.

languageCodes now walks the array, so the order of the rows becomes the order of the result. I put Chinese first to keep zh_CN before en_US. The command-line tool only asks whether the list contains a code, but the order is part of what the function returns today and costs nothing to preserve.

I leave getLocalLanguage as a decision about the system locale, because that is a rule and not a property of a language row. It only takes its two results from kChineseIndex and kEnglishIndex, which the rows use as well, so the numbering cannot diverge from setLanguage. The four picture members also stay written out, since each one backs its own getter. A short lambda, pictureUrl, passes the key and the default path from a single PictureSetting, so the two can no longer be mixed up between pictures.

A test should pin the full default text against a literal rather than against the same builder, because a fault in iniText would otherwise go unnoticed. It should also check that languageCodes returns zh_CN and then en_US, that loadTranslation succeeds for both and returns false for an unknown code, and that a code page saved through setCodePageSelect is read back by a second instance. An out-of-range index for setLanguage is worth a case of its own, since that fallback lives outside the rows.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 // Joined below the "configFile" folder by filePath(), which the static storedLanguage and the
@@ -36,11 +37,50 @@
 const char *const kEnglish = "en_US";
 const char *const kChineseQm = ":/KVZQuillmark_zh_CN.qm";
 const char *const kEnglishQm = ":/KVZQuillmark_en_US.qm";
+const char *const kCodePageKey = "CodePage/CodePageSelect";
+// The numbering that setLanguage takes and getLocalLanguage returns.
+const int kEnglishIndex = 0;
+const int kChineseIndex = 1;
+
+// Everything the program knows about one interface language. The two texts are source texts for
+// QmlLanguage::tr() and are translated where they are used.
+struct LanguageEntry
+{
+    const char *code;        // the value stored under kLanguageKey
+    const char *resource;    // the translation to load
+    int index;               // its number in setLanguage
+    const char *displayName; // logged when the language is switched
+    const char *loadedText;  // logged when start-up finds the language in the file
+};
+
+// languageCodes() returns the codes in this order.
+const LanguageEntry kLanguages[] = {
+    {kChinese, kChineseQm, kChineseIndex, QT_TRANSLATE_NOOP("QmlLanguage", "中文"),
+     QT_TRANSLATE_NOOP("QmlLanguage", "成功加载中文翻译文件")},
+    {kEnglish, kEnglishQm, kEnglishIndex, QT_TRANSLATE_NOOP("QmlLanguage", "英文"),
+     QT_TRANSLATE_NOOP("QmlLanguage", "成功加载英文翻译文件")},
+};
+
+// One main-window picture: its key, and the path a new file stores under that key.
+struct PictureSetting
+{
+    const char *key;
+    const char *defaultPath;
+};
+
 // The pictures a new file names; none of them ships.
-const char *const kLogoPath = "configFile/img/PrinterLogo.png";
-const char *const kCarouselPath1 = "configFile/img/carouselImage-1.png";
-const char *const kCarouselPath2 = "configFile/img/carouselImage-2.png";
-const char *const kCarouselPath3 = "configFile/img/carouselImage-3.png";
+const PictureSetting kLogo = {"Image/LogoImgUrl", "configFile/img/PrinterLogo.png"};
+const PictureSetting kCarousel1 = {"Image/CarouselImgUrl_1", "configFile/img/carouselImage-1.png"};
+const PictureSetting kCarousel2 = {"Image/CarouselImgUrl_2", "configFile/img/carouselImage-2.png"};
+const PictureSetting kCarousel3 = {"Image/CarouselImgUrl_3", "configFile/img/carouselImage-3.png"};
+
+// One line of a new file; the key has the "Group/Name" form that QSettings reads.
+struct DefaultSetting
+{
+    QByteArray key;
+    QByteArray value;
+};
+
 // Written to the root window's "visibility" property by hideMainWindow; it matches
 // QWindow::Hidden.
 const int kHiddenVisibility = 0;
@@ -73,6 +113,46 @@
 }
 
 namespace {
+// The entry of a stored code, or nullptr for an empty or unknown one.
+const LanguageEntry *languageByCode(const QString &code)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a setLanguage index, or nullptr when no language has that number.
+const LanguageEntry *languageByIndex(int index)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The INI text of the settings in the given order. Settings of one group must follow each other:
+// a section starts whenever the group changes, with a blank line before all but the first.
+QByteArray iniText(const QVector<DefaultSetting> &settings)
+{
+    QByteArray text;
+    QByteArray group;
+    for (const DefaultSetting &setting : settings) {
+        const int slash = setting.key.indexOf('/');
+        const QByteArray settingGroup = setting.key.left(slash);
+        if (settingGroup != group) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += '[' + settingGroup + "]\n";
+            group = settingGroup;
+        }
+        text += setting.key.mid(slash + 1) + '=' + setting.value + '\n';
+    }
+    return text;
+}
+
 QString folderPath()
 {
     // Recomputed on every call, so an AppPaths override set before first use is honoured.
@@ -99,13 +179,13 @@
 {
     // The new file starts in zh_CN and names the four unshipped pictures. With
     // DefaultCodePageSelect at 28, its last line reads "CodePageSelect=28".
-    return QByteArrayLiteral("[Language]\n"
-                             "Current=zh_CN\n"
-                             "\n"
-                             "[Image]\n")
-           + "LogoImgUrl=" + kLogoPath + '\n' + "CarouselImgUrl_1=" + kCarouselPath1 + '\n'
-           + "CarouselImgUrl_2=" + kCarouselPath2 + '\n' + "CarouselImgUrl_3=" + kCarouselPath3 + '\n'
-           + "\n[CodePage]\nCodePageSelect=" + QByteArray::number(DefaultCodePageSelect) + '\n';
+    // The keys are the ones getLanguageConfiguration reads.
+    return iniText({{kLanguageKey, kChinese},
+                    {kLogo.key, kLogo.defaultPath},
+                    {kCarousel1.key, kCarousel1.defaultPath},
+                    {kCarousel2.key, kCarousel2.defaultPath},
+                    {kCarousel3.key, kCarousel3.defaultPath},
+                    {kCodePageKey, QByteArray::number(DefaultCodePageSelect)}});
 }
 
 void QmlLanguage::ensureConfigFile()
@@ -173,7 +253,10 @@
 
 QStringList QmlLanguage::languageCodes()
 {
-    return {QLatin1String(kChinese), QLatin1String(kEnglish)};
+    QStringList codes;
+    for (const LanguageEntry &entry : kLanguages)
+        codes << QLatin1String(entry.code);
+    return codes;
 }
 
 QString QmlLanguage::storedLanguage()
@@ -193,10 +276,8 @@
     registerTranslationResources();
     // An empty or unknown code falls to the end, where the translator is left empty and tr() shows
     // the source texts.
-    if (code == QLatin1String(kChinese))
-        return translator.load(QLatin1String(kChineseQm));
-    if (code == QLatin1String(kEnglish))
-        return translator.load(QLatin1String(kEnglishQm));
+    if (const LanguageEntry *known = languageByCode(code))
+        return translator.load(QLatin1String(known->resource));
     translator.load(QString()); // empties it
     return false;
 }
@@ -235,29 +316,29 @@
 
     // A missing key yields an empty path, which imageUrl turns into an empty URL without a
     // warning.
-    m_logoUrl = imageUrl(s.value(QStringLiteral("Image/LogoImgUrl")).toString(), kLogoPath);
-    m_carouselUrl1 = imageUrl(s.value(QStringLiteral("Image/CarouselImgUrl_1")).toString(), kCarouselPath1);
-    m_carouselUrl2 = imageUrl(s.value(QStringLiteral("Image/CarouselImgUrl_2")).toString(), kCarouselPath2);
-    m_carouselUrl3 = imageUrl(s.value(QStringLiteral("Image/CarouselImgUrl_3")).toString(), kCarouselPath3);
+    const auto pictureUrl = [this, &s](const PictureSetting &picture) {
+        return imageUrl(s.value(QLatin1String(picture.key)).toString(), picture.defaultPath);
+    };
+    m_logoUrl = pictureUrl(kLogo);
+    m_carouselUrl1 = pictureUrl(kCarousel1);
+    m_carouselUrl2 = pictureUrl(kCarousel2);
+    m_carouselUrl3 = pictureUrl(kCarousel3);
 
     bool isNumber = false;
     // For example, "abc" or a missing key fails the conversion and gets 28, while a stored "0" is
     // kept as 0.
-    const int stored = s.value(QStringLiteral("CodePage/CodePageSelect")).toInt(&isNumber);
+    const int stored = s.value(QLatin1String(kCodePageKey)).toInt(&isNumber);
     m_codePageSelect = isNumber ? stored : DefaultCodePageSelect;
     log->info(QStringLiteral("CodePageSelect: %1").arg(m_codePageSelect));
 
     // A damaged file was replaced by the default one.
     if (code != early)
         useTranslation(translator, code);
-    // Only the two known codes are kept. Anything else clears m_language, so getLanguage() returns
-    // an empty string.
-    if (code == QLatin1String(kChinese)) {
+    // Only a code listed in kLanguages is kept. Anything else clears m_language, so getLanguage()
+    // returns an empty string.
+    if (const LanguageEntry *known = languageByCode(code)) {
         m_language = code;
-        log->info(tr("成功加载中文翻译文件"));
-    } else if (code == QLatin1String(kEnglish)) {
-        m_language = code;
-        log->info(tr("成功加载英文翻译文件"));
+        log->info(tr(known->loadedText));
     } else {
         m_language.clear();
         log->warning(tr("未识别的语言代码: %1，使用默认语言").arg(shownCode));
@@ -266,20 +347,11 @@
 
 void QmlLanguage::setLanguage(int indexOfLanguage)
 {
-    QString file;
-    QString displayName;
-    // Index 1 means Chinese and any other index means English, the same numbering getLocalLanguage
-    // returns.
-    if (indexOfLanguage == 1) {
-        file = QLatin1String(kChineseQm);
-        displayName = tr("中文");
-    } else if (indexOfLanguage == 0) {
-        file = QLatin1String(kEnglishQm);
-        displayName = tr("英文");
-    } else {
-        file = QLatin1String(kEnglishQm);
-        displayName = tr("英文(默认)");
-    }
+    // An index that no language has falls back to English and is logged as the default.
+    const LanguageEntry *known = languageByIndex(indexOfLanguage);
+    const QString file = QLatin1String(known ? known->resource : kEnglishQm);
+    // Translated here, while the language being left is still installed.
+    const QString displayName = known ? tr(known->displayName) : tr("英文(默认)");
     // The old translator leaves the application before it is deleted, so the application never
     // holds a deleted pointer.
     if (m_translator && m_app)
@@ -369,13 +441,13 @@
     m_codePageSelect = newCodePageSelect;
     qDebug() << "m_codePageSelect:" << m_codePageSelect;
     ensureConfigFile();
-    if (storeValue(QStringLiteral("CodePage/CodePageSelect"), newCodePageSelect))
+    if (storeValue(QLatin1String(kCodePageKey), newCodePageSelect))
         Logger::getInstance()->info(tr("CodePageSelect已保存到配置文件: %1").arg(newCodePageSelect));
 }
 
 int QmlLanguage::getLocalLanguage() const
 {
-    // Returns an index in setLanguage's numbering: 1 for a Chinese system locale, 0 for anything
-    // else.
-    return QLocale::system().language() == QLocale::Chinese ? 1 : 0;
-}
+    // Returns an index in setLanguage's numbering: Chinese for a Chinese system locale, English
+    // for anything else.
+    return QLocale::system().language() == QLocale::Chinese ? kChineseIndex : kEnglishIndex;
+}
